The path table test treats dropping one, three and five trailing components as three different routines, though the only difference is the number passed to `path_drop_components`. Trying another count means a new enumerator and a new switch case, and a failing drop row prints an enumerator's number instead of its count. The writable copy that dropping needs is also written out twice. Please have drop cases state their count as plain data, report it on failure and run as a test of their own, with that copy made in one place. Every existing input and expected text must stay.

`Op` is meant to name the routine that a table row runs, but `Drop1`, `Drop3` and `Drop5` all name the same one. `path_drop_components` takes the count as an ordinary `int`, and `apply` turns each enumerator back into that `int` in three cases that differ only in the literal. So an argument is encoded in a type, and the comment above `Op` has to explain what the three values mean.

This has two practical costs. A row that drops two components would need a fourth enumerator and a fourth case before it could be written. The failure text is also misleading: the loop prints `static_cast<int>(c.op)`, and with four enumerators ahead of the drop ones, `Drop1`, `Drop3` and `Drop5` print as 4, 5 and 6. A failing `Drop3` row would therefore show 5 beside its path, which is easily read as a count of five.

The in-place nature of dropping leaks into the shared code as well. `apply` builds the string `work` for every row, although the directory, extension, base name and file name cases read `path` directly and never touch it. The long-text test then makes the same kind of copy again before its own call to `path_drop_components`. Both exist for one reason: the routine writes into the text it is given, so it must not receive a literal or a shared constant string.

I want a small helper, `drop`, that takes the text as a `std::string` by value together with the count. The by-value parameter is the writable copy, so no named local is needed. The returned `std::string` is built from the routine's result before the parameter is destroyed, so no pointer into the copy outlives it. `apply` is then left with the four routines that read a constant path, and its comment only has to explain the shared static buffer.

The obvious alternative is a single `Op::Drop` with a count field in the existing `Case`. That removes two enumerators, but every directory, extension and name row would then have a field that means nothing to it, and `apply` would need a parameter that four of its five cases ignore. A separate table fits better, because a drop row really has a different shape: a count, a path and an expected text. The sentence about trailing blanks, separators and the root moves with those rows, since it describes only them.

The expectations do not change. For `"c:\\a\\b\\c\\"` with three components dropped, `apply` today copies the path, passes 3 and compares the result with `"c:"`; the new row holds 3 as its first field, and `drop` makes the same call on the same kind of copy. For `"/usr"` with a count of 1, the expected text is `"/"` before and after. Only the diagnostics differ: if the first of these failed, the number printed before the path would be 3 instead of 5.

One detail in the long-text test needs care. It uses `EXPECT_STREQ` on the raw pointer today, and with the helper it becomes `EXPECT_EQ` on a `std::string`. The texts are runs of backslashes or letters, one of them ending in `.x`, with no embedded terminators, so requiring an empty string is equally strict. A null result would be reported less neatly, because constructing a `std::string` from null is not valid, but the table rows already convert the result that way, and the routine probably never returns null for a non-null text.

All seven drop rows have to arrive in the new table with their counts intact: four with 1, two with 3 and one with 5. Together they pin down the trailing separator, the trailing blank and tab, the surviving root, the bare drive and the empty result. Because they now run under `DroppingComponents`, a filter naming only `PartsOfPathTexts` no longer reaches them, which seems a fair price for a failure that names the routine at once.

@@ -8,29 +8,28 @@
 
 namespace {
 
-// Names the routine a table row runs. The three Drop values cut one, three or five components.
-enum class Op { Directory, Extension, BaseName, FileName, Drop1, Drop3, Drop5 };
+// Names the routine a table row runs.
+enum class Op { Directory, Extension, BaseName, FileName };
 
-// The result is copied into a std::string before the shared static buffer is reused. Dropping
-// works in place, so it gets a writable copy of the input instead of the literal.
+// The result is copied into a std::string before the shared static buffer is reused.
 std::string apply(Op op, const char* path) {
   static char out[ZORIM_MAX_PATH + 1];
-  std::string work = path;
   switch (op) {
     case Op::Directory: return path_directory(path, out, ZORIM_MAX_PATH);
     case Op::Extension: return path_extension(path, out);
     case Op::BaseName: return path_base_name(path, out);
     case Op::FileName: return path_file_name(path, out);
-    case Op::Drop1: return path_drop_components(work.data(), 1);
-    case Op::Drop3: return path_drop_components(work.data(), 3);
-    case Op::Drop5: return path_drop_components(work.data(), 5);
   }
   return "?";
 }
 
+// Dropping works in place, so it gets a writable copy of the input: the by-value parameter.
+std::string drop(std::string path, int n) {
+  return path_drop_components(path.data(), n);
+}
+
 // Backslash and slash both count as separators, in any mix. "c:file" comes back whole as its own
-// directory, and a trailing separator leaves an empty file or base name. Dropping first removes
-// trailing blanks and separators, then keeps "/" when it would cut the root.
+// directory, and a trailing separator leaves an empty file or base name.
 TEST(Paths, PartsOfPathTexts) {
   struct Case {
     Op op;
@@ -51,13 +50,6 @@
       {Op::Directory, ".", "."},
       {Op::Directory, "..", ".."},
       {Op::Directory, "", ""},
-      {Op::Drop1, "c:\\a\\b\\c\\", "c:\\a\\b"},
-      {Op::Drop1, "c:\\a\\b\\c \t", "c:\\a\\b"},
-      {Op::Drop1, "/usr/lib//", "/usr"},
-      {Op::Drop1, "/usr", "/"},  // the root survives
-      {Op::Drop3, "c:\\a\\b\\c\\", "c:"},
-      {Op::Drop3, "/a\\b/c", "/"},
-      {Op::Drop5, "c:\\a\\b\\c\\", ""},
       {Op::Extension, "a.b\\c", ""},
       {Op::Extension, "a.b/c", ""},
       {Op::Extension, "/x/p.d/f", ""},
@@ -85,6 +77,25 @@
       {Op::FileName, "..", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(apply(c.op, c.path), c.want) << static_cast<int>(c.op) << " " << c.path;
+}
+
+// Dropping first removes trailing blanks and separators, then keeps "/" when it would cut the
+// root. A row's n is the number of components to drop.
+TEST(Paths, DroppingComponents) {
+  struct Case {
+    int n;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {1, "c:\\a\\b\\c\\", "c:\\a\\b"},
+      {1, "c:\\a\\b\\c \t", "c:\\a\\b"},
+      {1, "/usr/lib//", "/usr"},
+      {1, "/usr", "/"},  // the root survives
+      {3, "c:\\a\\b\\c\\", "c:"},
+      {3, "/a\\b/c", "/"},
+      {5, "c:\\a\\b\\c\\", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drop(c.path, c.n), c.want) << c.n << " " << c.path;
 }
 
 // A path whose length is not below n gives "" instead of a cut directory; "/ab/cde" is 7 chars
@@ -144,8 +155,7 @@
     EXPECT_LE(std::strlen(path_extension(t->c_str(), out)), 2u);
     EXPECT_EQ(std::string(path_base_name(t->c_str(), out)), "");  // too long for the buffer: empty
     EXPECT_EQ(std::string(path_file_name(t->c_str(), out)), "");
-    std::string work = *t;
-    EXPECT_STREQ(path_drop_components(work.data(), 1), "");  // no separator left to cut at
+    EXPECT_EQ(drop(*t, 1), "");  // no separator left to cut at
   }
 }
 
